The SVG picture tests check the doubled line only between columns, because the fixture has two rows. An export that placed the sixth picture row wrongly would go unnoticed. The line indicators are only counted by colour, so green and red ellipses could sit beside the wrong lines and the test would still pass.

Check the doubled line after the fifth row just as after the fifth column, including the single shared lines before it. Tie each indicator to the row or column it stands for, for a crossword that is wide and one that is tall.

The test for doubled lines and finished lines checks two separate things on one crossword, and both checks are weaker than they look. It draws `sixByTwo`, collects the frames of picture row 1, and compares the edges of neighbouring frames. It then counts the ellipses by fill. The first part sees only the horizontal direction, and the second part sees no position at all.

The horizontal limit comes from the fixture. `sixByTwo` has the picture rows `######` and `.?...#`, so it has a sixth column but no sixth row. `field/Geometry.h` promises the same spacing in both directions: neighbours within a group of five share their border pixel line, and a new group starts one pixel further on. The row half of that promise needs a picture with at least six rows before a test can observe it.

The column check also leaves gaps within the first group. It compares `lefts[4]` with `rights[3]` and `lefts[5]` with `rights[4] + 1`, which covers the borders between columns 4 and 5 and between columns 5 and 6. The borders between columns 1 and 4 are collected but never compared. An extra pixel after the second column would leave both expectations satisfied, because each one compares only adjacent frames.

The indicator check reduces the picture to the map `{"#008000": 5, "#ff0000": 1}`. In `sixByTwo`, row 1 and columns 1, 3, 4 and 5 are right, while column 6 holds two filled cells against a clue of 1 and is wrong. Suppose the export painted column 5 red and column 6 green. The present map would still hold five green and one red, and the test would pass. It would also pass if all six ellipses were drawn on top of each other.

For the row direction I add the transpose of the existing fixture rather than enlarging `sixByTwo`. Its rows are `#.`, `#?`, `#.`, `#.`, `#.` and `##`, with a clue of 1 for every row and the clues 6 and 1 for the two columns. A larger `sixByTwo` would change the fixture under tests that have nothing to do with this gap. The transpose keeps the expected results easy to derive: rows 1, 3, 4 and 5 and column 1 are right, row 6 is wrong, and row 2 and column 2 stay open because they share the undecided cell.

The frame loop can serve both directions if the attribute names become parameters. For a picture row it selects frames by `y` and measures along `x` and `width`; for a picture column it selects by `x` and measures along `y` and `height`. I prefer this to a second copy of the loop, since two copies could drift apart. The selection by the stroke `#606060` stays, as does the exact comparison with the box edge plus 0.5. For columns I use the left edge plus 0.5, which probably holds in the export because the present test already relies on the top edge plus 0.5. A mismatch there would show up as a wrong frame count, not as a silent pass.

The comparison of the frames moves into one void function, so that the size check can remain an `ASSERT_EQ` and return before any index is used. It demands six frames, a shared edge at each of the four borders inside the first group, and a gap of 1 at the fifth border. With a cell size of 20 and a first frame starting at some coordinate L, the fifth frame runs from L + 80 to L + 100 and the sixth starts at L + 101. If the sixth row started at L + 100 instead, the present test would have no row to notice it with, while the new row test fails on the last expectation.

For the indicators I take the position from `columnIndicatorBox` and `rowIndicatorBox`, which the geometry header declares as the boxes of these ellipses. The centre of each ellipse, read from `cx` and `cy`, is looked up in the boxes of the picture's columns and then of its rows. I ask only that the centre lies inside the box, and do not compare radii or an exact midpoint, because rounding inside the export is a detail this test should not fix. The functions take table indices, so the loops start from `firstPictureX()` and `firstPictureY()`.

The result is a multimap from a line name such as `column 6` to a fill. A plain map would hide a second ellipse on the same line, because the later entry would replace the earlier one or be ignored. An ellipse outside every indicator box is recorded under `nowhere`, so it makes the comparison fail instead of disappearing. Since the whole multimap is compared, open lines are covered as well: an ellipse for row 2 or column 2 would be an unexpected entry.

With the swapped colours from above, the new expectation differs at both `column 5` and `column 6`, and the printed multimaps name those lines. For the correct picture of `sixByTwo`, the multimap has five green entries and one red one, so the totals that the present test pins are still pinned. The transpose gives the same totals with four green entries and the red one on rows, which exercises the boxes to the left of the picture far more than the single finished row of the wide fixture does.

I split the test in three, one for columns, one for rows and one for indicators, because a failure name should say which of these broke. All three keep the default options, whose cell size is 20, so the positions are computed with 20. The existing comment about default options stays true where it stands.

Two smaller things follow. The head comment says that one fixture is enough for the doubled line and the line indicators, which stops being true, so it has to describe the transpose too. It also names only `cellBox` and `cellAtPoint` as the source of positions, while the indicator boxes now count as well. Finally, the new helper has `std::vector` in its signature, so I include `<vector>` directly. No production code needs to change for any of this.

@@ -1,15 +1,17 @@
 /*
  * Tests the SVG picture of a crossword. The output of encodeSvg is parsed with pugixml, and its
- * rectangles, texts and ellipses are checked at positions given by cellBox and cellAtPoint. The
+ * rectangles, texts and ellipses are checked at positions given by field/Geometry.h. The
  * six-by-two fixture holds filled, empty and unknown cells, eight clues, a sixth column that
- * crosses a group line, and lines both right and wrong. One fixture is enough to see marks, clue
- * placement, the doubled line and the line indicators.
+ * crosses a group line, and lines both right and wrong. It is enough to see marks and clue
+ * placement; the doubled line and the line indicators are checked on its transpose as well, where
+ * the sixth line is a row.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "field/Geometry.h"
 #include "files/SvgPicture.h"
@@ -24,6 +26,14 @@
   // The mark rows use # for filled, . for empty and ? for unknown, the same letters the fill map
   // below uses.
   return test::makeCrossword({{{6}, {1}}, {{1}, {1}, {1}, {1}, {1}, {1}}, {"######", ".?...#"}});
+}
+
+// The transpose of sixByTwo, so that a doubled line falls after the fifth row; column 1 right,
+// column 2 open, row 1 right, row 6 wrong.
+Crossword twoBySix() {
+  return test::makeCrossword({{{1}, {1}, {1}, {1}, {1}, {1}},
+                              {{6}, {1}},
+                              {"#.", "#?", "#.", "#.", "#.", "##"}});
 }
 
 // The node is kept beside its document because a pugi node only points into the document that owns
@@ -55,6 +65,60 @@
       fill = rect.attribute("fill").value();
   }
   return fill;
+}
+
+// Where the frame of a picture cell starts and ends along its row or column.
+struct FrameSpan {
+  double from;
+  double to;
+};
+
+// The frames of one picture row or column in document order: those whose attribute `across` equals
+// `line`, measured along the other axis by the attributes `start` and `length`.
+std::vector<FrameSpan> frameSpans(const pugi::xml_node& svg, const char* across, double line,
+                                  const char* start, const char* length) {
+  std::vector<FrameSpan> spans;
+  // Frames are picked out by their stroke colour.
+  for (const pugi::xpath_node& found : svg.select_nodes("//rect[@stroke='#606060']")) {
+    const pugi::xml_node rect = found.node();
+    if (rect.attribute(across).as_double() != line) continue;
+    const double from = rect.attribute(start).as_double();
+    spans.push_back({from, from + rect.attribute(length).as_double()});
+  }
+  return spans;
+}
+
+void expectDoubledAfterFifth(const std::vector<FrameSpan>& spans) {
+  ASSERT_EQ(spans.size(), 6u);
+  for (std::size_t i = 1; i < 5; ++i)
+    EXPECT_EQ(spans[i].from, spans[i - 1].to) << i;  // one shared line inside a group of five
+  EXPECT_EQ(spans[5].from, spans[4].to + 1);         // two lines side by side after it
+}
+
+// The picture line, counted from 1, whose indicator box holds the point; "nowhere" if none does.
+std::string indicatedLine(const Crossword& crossword, int cellSize, int x, int y) {
+  const Dimensions& d = crossword.dims();
+  for (int c = 0; c < d.ColCount; ++c)
+    if (columnIndicatorBox(d, cellSize, crossword.firstPictureX() + c).contains(x, y))
+      return "column " + std::to_string(c + 1);
+  for (int r = 0; r < d.RowCount; ++r)
+    if (rowIndicatorBox(d, cellSize, crossword.firstPictureY() + r).contains(x, y))
+      return "row " + std::to_string(r + 1);
+  return "nowhere";
+}
+
+// Line to indicator fill; a multimap, so that a second ellipse on one line is not lost.
+using LineFills = std::multimap<std::string, std::string>;
+
+LineFills indicatorFills(const pugi::xml_node& svg, const Crossword& crossword, int cellSize) {
+  LineFills fills;
+  for (const pugi::xpath_node& found : svg.select_nodes("//ellipse")) {
+    const pugi::xml_node ellipse = found.node();
+    const int x = static_cast<int>(ellipse.attribute("cx").as_double());
+    const int y = static_cast<int>(ellipse.attribute("cy").as_double());
+    fills.emplace(indicatedLine(crossword, cellSize, x, y), ellipse.attribute("fill").value());
+  }
+  return fills;
 }
 
 TEST(SvgPicture, ShowsTheMarksOrAnEmptyGrid) {
@@ -98,29 +162,46 @@
   EXPECT_EQ(texts, 8);
 }
 
-TEST(SvgPicture, DoublesTheLineAfterTheFifthColumnAndColoursFinishedLines) {
+TEST(SvgPicture, DoublesTheLineAfterTheFifthColumn) {
   const Crossword crossword = sixByTwo();
   Parsed parsed;
   // Default options are used; the frame positions below are computed with a cell size of 20.
   parse(parsed, encodeSvg(crossword, "", {}));
   // Frames of picture row 1, left to right.
   const double firstRowTop = cellBox(crossword.dims(), 20, 2, 2).top + 0.5;
-  std::vector<double> lefts, rights;
-  // Frames are picked out by their stroke colour, and only those of picture row 1 are kept.
-  for (const pugi::xpath_node& found : parsed.svg.select_nodes("//rect[@stroke='#606060']")) {
-    const pugi::xml_node rect = found.node();
-    if (rect.attribute("y").as_double() != firstRowTop) continue;
-    lefts.push_back(rect.attribute("x").as_double());
-    rights.push_back(lefts.back() + rect.attribute("width").as_double());
-  }
-  ASSERT_EQ(lefts.size(), 6u);
-  EXPECT_EQ(lefts[4], rights[3]);      // one shared line inside a group of five
-  EXPECT_EQ(lefts[5], rights[4] + 1);  // two lines side by side after it
-  std::map<std::string, int> indicators;
-  for (const pugi::xpath_node& found : parsed.svg.select_nodes("//ellipse"))
-    ++indicators[found.node().attribute("fill").value()];
-  // The ellipses are counted by fill: five green and one red among the fixture's finished lines.
-  EXPECT_EQ(indicators, (std::map<std::string, int>{{"#008000", 5}, {"#ff0000", 1}}));
+  expectDoubledAfterFifth(frameSpans(parsed.svg, "y", firstRowTop, "x", "width"));
+}
+
+TEST(SvgPicture, DoublesTheLineAfterTheFifthRow) {
+  const Crossword crossword = twoBySix();
+  Parsed parsed;
+  parse(parsed, encodeSvg(crossword, "", {}));
+  // Frames of picture column 1, top to bottom.
+  const double firstColumnLeft = cellBox(crossword.dims(), 20, 2, 2).left + 0.5;
+  expectDoubledAfterFifth(frameSpans(parsed.svg, "x", firstColumnLeft, "y", "height"));
+}
+
+TEST(SvgPicture, ColoursTheIndicatorOfEachFinishedLine) {
+  const std::string right = "#008000", wrong = "#ff0000";
+  // Row 2 and column 2 share the undecided cell in both fixtures, so neither has an indicator.
+  const Crossword wide = sixByTwo();
+  Parsed parsedWide;
+  parse(parsedWide, encodeSvg(wide, "", {}));
+  EXPECT_EQ(indicatorFills(parsedWide.svg, wide, 20), (LineFills{{"row 1", right},
+                                                                 {"column 1", right},
+                                                                 {"column 3", right},
+                                                                 {"column 4", right},
+                                                                 {"column 5", right},
+                                                                 {"column 6", wrong}}));
+  const Crossword tall = twoBySix();
+  Parsed parsedTall;
+  parse(parsedTall, encodeSvg(tall, "", {}));
+  EXPECT_EQ(indicatorFills(parsedTall.svg, tall, 20), (LineFills{{"column 1", right},
+                                                                 {"row 1", right},
+                                                                 {"row 3", right},
+                                                                 {"row 4", right},
+                                                                 {"row 5", right},
+                                                                 {"row 6", wrong}}));
 }
 
 }  // namespace
